The tests around a sizeable window's stored size do not cover a fixed-size dialog whose section in scorelon.ini still holds a width and height. Such a dialog should take the stored position and keep its designed size, and loading its placement should give no size. Tests should pin this down so that a leftover size cannot start to matter unnoticed.

The check just above the first place ends with a sizeable window coming back at 640 by 480, and the test after it covers a file that is empty or holds unusable values, which leaves the window at 300 by 200. Between those two lies a case neither covers: valid size values stored for a dialog that cannot be resized. In the last test, LoadFormPlacement is called only with true for sizeable, on a file in a missing folder, so nothing there would notice if the flag were ignored. A section with a leftover size is plausible, because a dialog that was once resizable may later become fixed, and as declared a store writes only the values that are set, so old width and height keys probably stay in the file.

I want checks at two levels. The first runs InitForm on a fixed VakForm whose section holds position 120, 80 and size 640 by 480, and expects the position to be restored while the size stays 300 by 200. That is the outcome a user sees. On its own it is not sharp enough, though: Qt limits a resize to the minimum and maximum size, so a fixed dialog would stay at 300 by 200 even if InitForm tried to apply the stored size.

The second check therefore looks at the loaded placement directly. It stores left 1, top 2, width 640 and height 480, then loads the same file twice. With sizeable false, the result must have a position but neither width nor height; with sizeable true, it must give 640 and 480. The second load matters because it proves that the size really is in the file, so the empty values in the first load come from the flag and not from a failed write. For the same reason the store is asserted rather than merely expected.

I expect no change in the program itself, since LoadFormPlacement is declared to read the size only for a sizeable window. I do not check what happens to the old size keys when the dialog is later hidden, because that concerns writing and not restoring. The helpers and headers already in use are enough, so no new include is needed.

@@ -95,6 +95,18 @@
     InitForm(*again, TFormNames{"TMainForm", "MainForm"});
     EXPECT_EQ(again->pos(), QPoint(10, 20));
     EXPECT_EQ(again->size(), QSize(640, 480));
+}
+
+// A size left in the file, as from a time when the dialog could be resized, is not applied to a
+// fixed dialog; the position stored beside it is.
+TEST_F(InitFormTest, AFixedDialogTakesThePositionButNotAStoredSize) {
+    testsupport::WriteFile(folder.File("scorelon.ini"),
+                           "[TVakForm]\nVakForm_Left=120\nVakForm_Top=80\n"
+                           "VakForm_Width=640\nVakForm_Height=480\n");
+    auto w = Window("VakForm", false);
+    InitForm(*w);
+    EXPECT_EQ(w->pos(), QPoint(120, 80));
+    EXPECT_EQ(w->size(), QSize(300, 200));
 }
 
 TEST_F(InitFormTest, NothingStoredOrDamagedKeepsTheDesignedPlacement) {
@@ -399,5 +411,19 @@
     EXPECT_FALSE(LoadFormPlacement(file, {"TX", "X"}, true).HasPosition());
 }
 
+// The same file gives its size to a sizeable window only; the position comes back for a fixed one.
+TEST(FormState, AStoredSizeIsLoadedOnlyForASizeableWindow) {
+    testsupport::TempFolder folder;
+    const std::string file = folder.File("scorelon.ini").string();
+    ASSERT_TRUE(StoreFormPlacement(file, {"TX", "X"}, TFormPlacement{1, 2, 640, 480}));
+    const TFormPlacement fixed = LoadFormPlacement(file, {"TX", "X"}, false);
+    EXPECT_TRUE(fixed.HasPosition());
+    EXPECT_FALSE(fixed.width.has_value());
+    EXPECT_FALSE(fixed.height.has_value());
+    const TFormPlacement sizeable = LoadFormPlacement(file, {"TX", "X"}, true);
+    EXPECT_EQ(sizeable.width, 640);
+    EXPECT_EQ(sizeable.height, 480);
+}
+
 }  // namespace
 }  // namespace gradesheet
